An exhaustive accuracy run over a single-precision export puts all 2^32 inputs into one row, "all 2^32 inputs". The few binades where a function does its real work are averaged with huge stretches of overflowing, tiny or NaN inputs, so the row hardly shows where the error lies. Replace that row with separate rows by sign and by stretch of magnitude, with zero and the subnormals, and infinity and the NaNs, kept apart from the normal values. Each input must count in exactly one row. The function's total, and the results of sampled runs, must stay as they are.

In exhaustive mode, run_accuracy pushes a single result row labelled "all 2^32 inputs" and sends every shard's statistics to it. Sampled runs do better, because they push one row per range and a further row for the special values. So the mode that examines every input is the one that says least about where its errors lie.

The single row is also badly weighted. A float has 256 exponent fields for each sign, and each field holds 2^23 bit patterns, so a sum over bit patterns gives every field equal weight. Magnitudes from 1 up to 2^7 occupy only 7 of the 256 fields, under three percent. Magnitudes below 2^-24, zero and the subnormals included, occupy 103 fields, about forty percent. For something like an exponential, the mean is dominated by inputs whose result is 1, zero or an overflow.

The maximum does come with the input where it occurs, so one bad point can be located. It does not say how the other stretches behave, and neither the mean nor the share of correctly rounded results can be split afterwards. The split has to happen while results are merged, when it is still known which shard each set of statistics came from.

The shard size makes this cheap. A shard is 2^18 consecutive bit patterns and a binade is 2^23, and shards start at multiples of their own size. Every shard therefore lies within one sign and one exponent field. I can choose the row when the shard is planned, from its first bit pattern, and the measuring loop needs no test per input. Since this depends on kShard, I add a static_assert next to the constant, so that a larger shard size stops the build instead of mixing two rows.

I cut the magnitudes into seven regions and use them once for each sign, which gives fourteen rows. Zero with the subnormals is one region, and infinity with the NaNs is another, since neither belongs with ordinary values. The normal magnitudes are cut at 2^-24, 1, 2^7 and 2^24. Below 2^-24 a positive x added to 1 rounds back to 1. The cut at 2^7 lies just past the point near 88.7 where the single exponential overflows. From 2^24 on, neighbouring floats are more than 1 apart, which matters for argument reduction.

One row per binade would need no choice of cuts, but it would give 512 rows per function, far too many to read. Reusing the function's own sampling ranges is also tempting, but nothing here suggests that they cover every float or that they never overlap, and some inputs could be counted twice or not at all. A fixed table avoids both problems, and a constexpr check proves at compile time that its regions run from field 0 to field 255 without a gap or an overlap.

Two shards show the effect. The third one planned starts at bit pattern 0x40000000, which is 2.0. Today its results go to the only row there is. With the new rows its exponent field is 128, which falls in the region from field 127 to field 133, so it goes to row 3, "positive: |x| in [1,2^7)". The second shard starts at 0x80000000, which is minus zero. Its field is 0 and its sign bit is set, so it moves from the shared row to row 7, "negative: zero and subnormals".

In these labels the sign means the sign bit. Minus zero therefore counts as negative, and so does a NaN whose sign bit is set. That is the only reading that covers every bit pattern, because a comparison with zero would leave the zeros and NaNs without a side.

Item currently overloads range, where -2 means a shard and -1 means the special values. The merge then turns any negative value into the last row, which only works while a shard has a single row to go to. I replace the sentinels with an explicit kind of work and a row index fixed at planning time. The worker branches on the kind, and the merge uses the index directly.

For sampled items, the row index equals the range index, since the planning loop pushes exactly one row per range before anything else. This matters because that number enters the seed of the random draws. With a user interval there is one range and its index is 0, as before. The seed expression therefore gets the same values and the draws do not change. The special values still take the row after the ranges.

The total needs some care. Today an exhaustive total is a copy, by merge, of the one row that was built in item order. If I summed fourteen rows instead, the additions would happen in another order, and since the sum in UlpStats is a double, the mean could differ in its last bits. The retained examples could also be different ones, because only the first few are kept. So in exhaustive mode I merge each shard straight into the total, in item order, as well as into its row. Sampled runs keep building the total from their rows, for the same reason.

The bit-reversed order of the shards stays, and it suits the new rows. The lowest nine bits of the loop counter become the sign and the exponent field, so the first 512 of the 16384 shards visit every field of both signs once. An interrupted run that has got that far has something in every row. One stopped earlier can leave rows with a count of zero, and UlpStats already returns 0 for the mean and the share of an empty set.

The command behind kalm accuracy calls run_accuracy and probably prints whatever rows it is given, along with the total. I still have to check that it does not look for the old label or assume a single row in exhaustive mode. The report calls the same function, most likely for sampled runs, which keep their rows and labels.

A full exhaustive run is too long for an ordinary test, so the compile-time check carries the claim that every input has one row. Run by hand on one function, the counts of the rows should add up to 2^32, with 58720256 inputs in each of the two rows for [1,2^7) and 8388608 in each row of zero and subnormals. A sampled run with a fixed seed should give the same rows and totals before and after, which pins down the seed and the special values row.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The accuracy engine of `kalm accuracy` and `kalm report`: the error of each
 // export in ulps of MPFR's exact value (ulp.hpp), on random inputs from
-// per-function ranges (or every float input).
+// per-function ranges, or on every float input with a row of results for each
+// sign and stretch of magnitudes.
 #include <cinttypes>
 #include <bit>
 #include <chrono>
@@ -21,8 +22,12 @@
 // samples; a share of 5000 becomes items of 2048, 2048 and 904.
 constexpr long long kChunk = 2048;              // random samples per work item
 // 2^18 float bit patterns per exhaustive item, so that the 2^32 patterns make 2^14 = 16384 items
-// per function.
+// per function. A binade is 2^23 patterns, so all inputs of a shard share their sign and their
+// exponent field, and the whole shard belongs to one result row.
 constexpr long long kShard = 1ll << 18;         // float inputs per exhaustive work item
+// Bits of a float below its 8-bit exponent field; the sign is the bit above the field.
+constexpr int kMantissaBits = 23;
+static_assert((1ll << kMantissaBits) % kShard == 0, "a shard must lie within one binade");
 // Default samples of an export of cost 1: all exports in about a minute on
 // two cores (some 2 us per sample, the MPFR reference being most of it).
 constexpr double kDefaultBase = 1000000;
@@ -138,10 +143,20 @@
     mpfr_t a_, b_, exact_, diff_;
 };
 
+// What a work item measures.
+enum class Work : std::uint8_t {
+    Random,   // samples drawn from one range
+    Special,  // the function's special inputs
+    Shard,    // kShard consecutive float bit patterns
+};
+
 // One unit of work taken by a single thread; its stats slot has the same index.
 struct Item {
     int fn;
-    int range;  // index into ranges; -1 special values; -2 an exhaustive shard
+    Work work;
+    // Index into the function's result rows, fixed when the item is planned; for random items it
+    // is the index of the range too.
+    int row;
     // For random items start is the offset within the range's share, used only in the seed; for
     // exhaustive items it is the first bit pattern.
     long long start, count;
@@ -151,6 +166,73 @@
 // and so 1, cost 2.5 gives 10.
 long long units_of(const Function& f, long long samples) {
     return samples * std::max<long long>(1, std::llround(f.cost * 4));
+}
+
+// A stretch of float magnitudes, given by its first and last exponent field. A field e from 1 to
+// 254 holds the magnitudes in [2^(e-127), 2^(e-126)); field 0 holds zero and the subnormals, field
+// 255 infinity and the NaNs.
+struct Region {
+    int first, last;
+    const char* label;
+};
+
+// The rows of an exhaustive run, used once for each sign. The cuts: below 2^-24 a positive x added
+// to 1 rounds back to 1; 2^7 is just past the overflow of the single exponential (near 88.7); from
+// 2^24 on neighbouring floats are more than 1 apart.
+constexpr Region kRegions[] = {
+    {0, 0, "zero and subnormals"},
+    {1, 102, "|x| in [2^-126,2^-24)"},
+    {103, 126, "|x| in [2^-24,1)"},
+    {127, 133, "|x| in [1,2^7)"},
+    {134, 150, "|x| in [2^7,2^24)"},
+    {151, 254, "|x| in [2^24,2^128)"},
+    {255, 255, "infinity and NaN"},
+};
+constexpr int kRegionCount = static_cast<int>(sizeof kRegions / sizeof kRegions[0]);
+
+// Whether the regions follow one another from field 0 to field 255 without a gap or an overlap, so
+// that every input counts in exactly one row.
+constexpr bool regions_cover_all_fields() {
+    int next = 0;
+    for (const Region& g : kRegions) {
+        if (g.first != next || g.last < g.first) return false;
+        next = g.last + 1;
+    }
+    return next == 256;
+}
+static_assert(regions_cover_all_fields(), "the regions must cover each exponent field once");
+
+// The row of the shard that starts at this bit pattern: the regions of the positive floats come
+// first, then those of the negative ones. Example: 0x40000000 (2.0) has field 128, hence row 3;
+// 0x80000000 (-0) has field 0 and the sign set, hence row 7.
+int shard_row(std::uint32_t first_pattern) {
+    const int field = static_cast<int>((first_pattern >> kMantissaBits) & 0xffu);
+    int region = 0;
+    while (kRegions[region].last < field) ++region;
+    return (first_pattern >> 31) != 0 ? region + kRegionCount : region;
+}
+
+// The sign in the label is the sign bit, so that zeros and NaNs have a side too.
+std::string shard_row_label(int row) {
+    const bool negative = row >= kRegionCount;
+    const Region& g = kRegions[negative ? row - kRegionCount : row];
+    return std::string(negative ? "negative: " : "positive: ") + g.label;
+}
+
+// Adds the rows of an exhaustive run of one function to r and its shards to items.
+void plan_exhaustive(int fn, AccuracyResult& r, std::vector<Item>& items) {
+    for (int row = 0; row < 2 * kRegionCount; ++row) r.ranges.push_back({shard_row_label(row), {}});
+    // Shards in bit-reversed order: every stretch of the run samples the
+    // whole range, so the ETA holds and an interrupted run is still
+    // representative. With bits = 14, i = 0, 1, 2 start at 0, 2^31 and 2^30;
+    // the first 512 shards visit every exponent field of both signs once.
+    constexpr int bits = 32 - std::countr_zero(static_cast<std::uint64_t>(kShard));
+    for (std::uint32_t i = 0; i < (1u << bits); ++i) {
+        std::uint32_t rev = 0;
+        for (int b = 0; b < bits; ++b) rev |= ((i >> b) & 1u) << (bits - 1 - b);
+        const std::uint32_t first = rev * static_cast<std::uint32_t>(kShard);
+        items.push_back({fn, Work::Shard, shard_row(first), static_cast<long long>(first), kShard});
+    }
 }
 
 }  // namespace
@@ -238,18 +320,7 @@
         r.f = &f;
         const int fn = static_cast<int>(fi);
         if (plan.exhaustive) {
-            r.ranges.push_back({"all 2^32 inputs", {}});
-            // Shards in bit-reversed order: every stretch of the run samples
-            // the whole range, so the ETA holds and an interrupted run is
-            // still representative.
-            constexpr int bits = 32 - std::countr_zero(static_cast<std::uint64_t>(kShard));
-            // Bit-reversed shard order with bits = 14: i = 0, 1, 2 start at 0, 2^31 and 2^30,
-            // spreading the early shards over positive and negative floats.
-            for (std::uint32_t i = 0; i < (1u << bits); ++i) {
-                std::uint32_t rev = 0;
-                for (int b = 0; b < bits; ++b) rev |= ((i >> b) & 1u) << (bits - 1 - b);
-                items.push_back({fn, -2, static_cast<long long>(rev) * kShard, kShard});
-            }
+            plan_exhaustive(fn, r, items);
         } else {
             const long long n = plan.samples >= 0 ? plan.samples : default_samples(f, plan.default_scale);
             // A user interval replaces the function's ranges with a single row.
@@ -261,12 +332,13 @@
                 // Samples are split as evenly as possible: 10 over 3 ranges gives 4, 3 and 3.
                 const long long share = n / nr + (ri < n % nr ? 1 : 0);
                 for (long long s = 0; s < share; s += kChunk)
-                    items.push_back({fn, static_cast<int>(ri), s, std::min(kChunk, share - s)});
+                    items.push_back({fn, Work::Random, static_cast<int>(ri), s, std::min(kChunk, share - s)});
             }
             if (plan.specials) {
+                // All special inputs form one item, whose row comes after those of the ranges.
+                const int row = static_cast<int>(r.ranges.size());
                 r.ranges.push_back({"special values", {}});
-                // All special inputs form one item, pushed last, so its row is the last one.
-                items.push_back({fn, -1, 0, static_cast<long long>(special_inputs(f).size())});
+                items.push_back({fn, Work::Special, row, 0, static_cast<long long>(special_inputs(f).size())});
             }
         }
         out.results.push_back(std::move(r));
@@ -312,7 +384,7 @@
                     pending = 0;
                 }
             };
-            if (it.range == -2) {
+            if (it.work == Work::Shard) {
                 for (long long k = it.start; k < it.start + it.count; ++k) {
                     if ((k & 1023) == 0 && g_interrupted.load()) break;
                     Input in;
@@ -321,18 +393,18 @@
                     oracle->measure(f, in, s);
                     tick(false);
                 }
-            } else if (it.range == -1) {
+            } else if (it.work == Work::Special) {
                 for (const Input& in : special_inputs(f)) {
                     oracle->measure(f, in, s);
                     tick(false);
                 }
             } else {
                 const Range r = plan.has_interval ? interval_range(f, plan.lo, plan.hi, plan.log_uniform)
-                                                  : f.ranges[static_cast<std::size_t>(it.range)];
-                // The seed depends only on the plan seed, the function, the range index and the
-                // item's start, so the draws are the same whatever thread runs the item and in
-                // whatever order.
-                std::uint64_t state = mix64(plan.seed ^ mix64(hash_name(f.name) + 0x1000193ull * static_cast<std::uint64_t>(it.range)) ^
+                                                  : f.ranges[static_cast<std::size_t>(it.row)];
+                // The seed depends only on the plan seed, the function, the range index (the row
+                // of a random item) and the item's start, so the draws are the same whatever
+                // thread runs the item and in whatever order.
+                std::uint64_t state = mix64(plan.seed ^ mix64(hash_name(f.name) + 0x1000193ull * static_cast<std::uint64_t>(it.row)) ^
                                             mix64(static_cast<std::uint64_t>(it.start) + 0x51ed27ull));
                 for (long long k = 0; k < it.count; ++k) {
                     if ((k & 255) == 0 && g_interrupted.load()) break;
@@ -373,14 +445,16 @@
 
     for (std::size_t i = 0; i < items.size(); ++i) {
         AccuracyResult& r = out.results[static_cast<std::size_t>(items[i].fn)];
-        // Negative ranges go to the last row: the special values when there are sampled ranges,
-        // else the single exhaustive row.
-        const std::size_t slot = items[i].range >= 0 ? static_cast<std::size_t>(items[i].range)
-                                                     : r.ranges.size() - 1;  // specials or the one exhaustive row
-        r.ranges[slot].second.merge(stats[i]);
-    }
-    for (auto& r : out.results)
-        for (auto& [label, s] : r.ranges) r.total.merge(s);
+        r.ranges[static_cast<std::size_t>(items[i].row)].second.merge(stats[i]);
+        // An exhaustive total is merged shard by shard, in item order, so that its floating-point
+        // sum and the examples it keeps do not depend on how the inputs are cut into rows.
+        if (plan.exhaustive) r.total.merge(stats[i]);
+    }
+    // A sampled total is the merge of its rows.
+    if (!plan.exhaustive) {
+        for (auto& r : out.results)
+            for (auto& [label, s] : r.ranges) r.total.merge(s);
+    }
     out.done = done.load();
     // An interrupt after all planned inputs ran does not mark the run interrupted.
     out.interrupted = g_interrupted.load() && out.done < out.planned;
